A dependency string can set only one bound on the component's version. "app->=1.2" accepts versions that are too new, and "app-<2.0" accepts versions that are too old. Writing "app->=1.2<2.0" does not give a range today, because everything after the dash is taken as a single requirement.

Please let a requirement carry several bounds written one after the other, such as ">=1.2<2.0", and accept a component when its version meets every one of them. Package authors need this to stay within a compatible series. Requirements with a single bound or a plain version must keep working as they do now.

The version check sits at the end of componentMatches. Once the name fits and the requirement is not empty, it hands the component's "Version" value and the whole requirement text to versionMatches in one call. The header describes the requirement of versionMatches as one version, optionally after an operator made of "<", "=" and ">". A text with a second operator in the middle is therefore no range to it. The rest of the text after the first operator is probably taken as one odd version.

Take a component "app" with the version "1.5" and the requirement ">=1.2<2.0". At present versionMatches receives "1.5" and ">=1.2<2.0", so the likely comparison is against "1.2<2.0", and the upper bound has no meaning of its own. With the new code the text falls into ">=1.2" and "<2.0", versionMatches is asked about each, and both hold for "1.5". For the version "2.1" the first condition holds and the second fails, so the component is rejected. For "1.1" the first condition already fails, and the second is not tried.

Two separate dependency strings are no substitute. DependeeIndex::rebuild enters a component once for each string, with that string's own requirement. If a component lists "app->=1.2" and "app-<2.0", an "app" of version "2.1" still meets the first string, so the component counts as a dependee although the author meant to exclude that version. The two strings can also be satisfied by two different components of the same name. A range has to be one requirement tested against one component, and I want the comments at firstMatching and at rebuild to say so.

I put the splitting behind componentMatches and leave versionMatches alone. versionMatches is invokable from scripts and documented as taking one version with one operator, so widening it would alter a public contract that this need does not touch. componentMatches is the narrower place, and firstMatching already goes through it. The dependency lookup fuzz test also calls componentMatches for its expected answer, so its expectation follows the new meaning. Other code that calls versionMatches directly with a dependency's requirement would not understand ranges. The install calculation's lookups still have to be checked for that.

I choose no separator between the bounds. A comma is the obvious candidate, but the "Dependencies" value is probably a comma-separated list itself, and a comma inside one entry would then break it apart. The operators already mark where a bound starts, so ">=1.2<2.0" is unambiguous without anything in between.

A further bound starts only at "<" or ">", not at "=". A second "=" adds nothing useful to a range, while a plain version such as "1.2=beta" is passed on whole today and should stay whole. At the start of a condition all three characters are skipped as its operator, so ">=" and "<=" are not torn in two. Each step moves past at least one character, because a character is either part of the leading operator or part of the version after it, and so the loop ends for any text. A condition with nothing after its operator, as in the tail of ">=1.2<", goes to versionMatches as "<", and that function decides. I do not trim spaces either, because a single requirement is not trimmed here today.

For a single bound such as ">=1.2", or a plain "1.2", the first condition reaches to the end of the text. versionMatches then gets the same text as before and is called once, so the result is the same. The early return for an empty requirement stays in front, so a component without a "Version" value is still accepted when nothing is required.

A test should pin ">=1.2<2.0" against "1.1", "1.2", "1.5" and "2.0", where only "1.2" and "1.5" are accepted, and the same with the bounds in reverse order. It should also look up "app->=1.2<2.0" among several components named "app", and check that "1.2=beta" still matches a component of exactly that version. A dependee case with a range should give the depending component once for "1.5" and not at all for "2.1".

@@ -12,6 +12,36 @@
 const PackageManagerCore::ComponentType scKindOrder[]
     = { PackageManagerCore::RootComponents, PackageManagerCore::ReplacementComponents,
         PackageManagerCore::DependencyComponents, PackageManagerCore::DescendantComponents };
+
+// The end of the condition that starts at begin: where the next one starts, or the end of the text.
+int conditionEnd(const QString &requirement, int begin)
+{
+    const auto startsCondition = [](QChar c) { return c == QLatin1Char('<') || c == QLatin1Char('>'); };
+    int pos = begin;
+    // The condition's own operator, which may have several characters, as in ">=".
+    while (pos < requirement.size()
+           && (startsCondition(requirement.at(pos)) || requirement.at(pos) == QLatin1Char('='))) {
+        ++pos;
+    }
+    // A "=" within the version starts no condition, so a version such as "1.2=beta" stays whole.
+    while (pos < requirement.size() && !startsCondition(requirement.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// A requirement is one condition or several in a row: ">=1.2<2.0" holds ">=1.2" and "<2.0", and
+// the version has to meet both.
+bool meetsEveryCondition(const QString &version, const QString &requirement)
+{
+    int begin = 0;
+    while (begin < requirement.size()) {
+        const int end = conditionEnd(requirement, begin);
+        if (!PackageManagerCore::versionMatches(version, requirement.mid(begin, end - begin)))
+            return false;
+        begin = end;
+    }
+    return true;
+}
 
 // A dependency string: the name up to the first "-", the requirement after it.
 void splitDependency(const QString &dependency, QString *name, QString *requirement)
@@ -84,7 +114,8 @@
 }
 
 // The requirement is tested against the component's current version at lookup time, so a changed
-// version needs no rebuild of the index.
+// version needs no rebuild of the index. A range such as ">=1.2<2.0" has to be met by one component
+// alone; two components of the name cannot meet a bound each.
 Component *ComponentNameIndex::firstMatching(const QString &name, const QString &requirement, uint kinds) const
 {
     const auto it = m_components.constFind(name);
@@ -117,7 +148,8 @@
 }
 
 // Entries are filed under the name part only: "app-1.2" and "app" both land under "app", each with
-// its own requirement. A component that lists both is therefore entered twice.
+// its own requirement. A component that lists both is therefore entered twice. A range such as
+// "app->=1.2<2.0" is one string and gives one entry, unlike "app->=1.2" beside "app-<2.0".
 void DependeeIndex::rebuild(const QList<Component *> &components)
 {
     m_dependees.clear();
@@ -304,7 +336,8 @@
     if (version.isEmpty())
         return true;
     static const QString versionKey = QStringLiteral("Version");
-    return versionMatches(component->value(versionKey), version);
+    // versionMatches() knows a single operator and version, so a range is taken apart before.
+    return meetsEveryCondition(component->value(versionKey), version);
 }
 
 QList<Component *> PackageManagerCore::componentsMarkedForInstallation() const
